The missing-control load test does avoidable allocation and copying for each case. It collects the HUD's children in a separate string only to copy them into the scene document, and it keeps the two remaining entries in a heap-allocated list. Set up each case with less work, while the loaded document and the checks stay the same.

StopsTheLoadNamingTheFileAndTheControl first joins the entries of `present` in a string called `children`. It then concatenates the opening JSON, `children` and the closing brackets into `text`. The entries are therefore written once into `children` and copied again into the buffer that becomes `text`, although `children` serves no other purpose. `MissingControlCase` also holds `present` in a `std::vector`, so constructing a case allocates on the heap and copying one allocates again. GoogleTest probably copies parameter values while it registers the suite. This is test setup and not a hot path of the game, so I expect a small gain, but the intermediate work buys nothing.

I start `text` with the opening JSON, append the entries directly to it and finish with the closing brackets. The present separator test asks whether `children` is empty, and that test cannot move to `text`, which already holds the opening JSON before the first entry. A `separator` pointer that starts as an empty string and becomes a comma after the first entry solves this. I considered reserving the final length, but that needs an extra pass over the entries for a document that is built once per case, so I leave it out.

The number of remaining entries is fixed: there are three controls and one is left out. A `std::array` of two pointers describes that exactly and stores them inside the case. The existing braced initialisers, such as the one holding `kTopCoins` and `kLevelId`, still compile. The include of `<vector>` gives way to `<array>`. One limit follows: a case with a single remaining entry would leave a null pointer in the array, so the size has to change if the number of controls does.

For the case that leaves out "Input", the present lines build `kTopCoins`, a comma and `kLevelId` in `children`, then copy that between the opening `"children": [` and the closing `]}]}`. The new lines write the same characters in the same order straight into `text`. For "Level ID" the list is `kInput`, a comma and `kTopCoins` in both versions. `LoadSceneFromText` therefore receives an identical document under the same name, "BrokenHud", and the existing checks on the error already pin down what matters, so no new test is needed.

@@ -14,8 +14,8 @@
 #include "sdk/core/InputManager.h"
 #include "sdk/util/ExtensionMethods.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -54,7 +54,7 @@
 struct MissingControlCase
 {
     const char* missing;
-    std::vector<const char*> present;
+    std::array<const char*, 2> present;
 };
 
 class MissingControl : public HudControlsTest, public ::testing::WithParamInterface<MissingControlCase>
@@ -63,19 +63,19 @@
 
 TEST_P(MissingControl, StopsTheLoadNamingTheFileAndTheControl)
 {
-    // The entries are joined with commas into the JSON list of the HUD's children, with none
-    // before the first.
-    std::string children;
+    // The entries are appended straight to the scene text as the JSON list of the HUD's children,
+    // joined with commas, with none before the first.
+    std::string text =
+        R"({"format": 1, "objects": [{"name": "HUD", "components": [{"type": "HUDManager"}],
+                                 "children": [)";
+    const char* separator = "";
     for (const char* entry : GetParam().present)
     {
-        if (!children.empty())
-            children += ',';
-        children += entry;
-    }
-    const std::string text =
-        R"({"format": 1, "objects": [{"name": "HUD", "components": [{"type": "HUDManager"}],
-                                 "children": [)" +
-        children + "]}]}";
+        text += separator;
+        text += entry;
+        separator = ",";
+    }
+    text += "]}]}";
     try
     {
         rk::SceneManager::LoadSceneFromText(text, "BrokenHud");
